The output tests say that a log shows each line once it is complete, also when a signal cuts the run short, and that output which cannot be written is a failure. They do not say what a log holds after a run that succeeds. Output that is lost or changed only at a normal end would go unnoticed. Please cover creating, listing and restoring a set with standard output in a file. While the run is held at the volume, the log should show complete lines, and at the end it should match what a pipe receives, apart from spinner steps and run time.

The comment at the top of these tests makes two promises about standard output that is not a terminal. A log shows every line as soon as it is complete, also when a signal cuts the run short, and output that cannot be written is a failure. Neither promise covers the most ordinary use of a log, which is a run that is redirected into a file and succeeds. I want that outcome stated and checked as well.

The gap matters because a normal end and an end by a signal probably go through different code in the program. Output that is buffered up to a newline has to be written out at both ends. If the normal end dropped the last incomplete piece, or if a file were treated differently from a pipe, a check on a full device or an interrupted run would not necessarily notice. The user would have exit code 0 and a log with something missing.

The best reference for a finished log is the same command's output through a pipe. I could spell out the expected text for each command, but that would repeat the listing and summary formats here, and I would have to assert details that this test is not about. Comparing the two destinations states the property directly: whether standard output is a file or a pipe makes no difference. `Console` takes out the spinner steps and masks the run time, so two runs of different duration still compare equal.

I take three commands: `c set A.TXT`, `t set` and `s set`. They create, list and restore a set, so they print different things. Each is held at its first call on `SET.S00`, which is a write for `c` and a read for the other two. For restoring I deliberately do not stop at a write to `A.TXT`, because the program may write to an unnamed file first and name it later, and then that point would never be reached.

At the stop I check three things about the log after `StripSpinner`: it begins with `BANNER`, it ends with a newline, and it is a prefix of the piped output. I do not fix the exact text for `t` and `s`, because how much has been printed before the first read of the volume is the program's own choice. The prefix check still rejects reordered or foreign text, and the newline check rejects a line that is shown half finished. Then `Resume` lets the run go on, and `Finish` collects its end.

Take `c set A.TXT` as an example. The case `at the second file` already expects `BANNER + "\n"` in the log at its stop, and `started`, an unfinished Chopping line, at its end. That end is never a completed run's output. In the new test the run is held at its first write to `SET.S00`, and a log of `BANNER + "\n"` passes all three checks there. After `Resume`, the exit code must be 0 and the log must equal the whole piped output. If the program lost its final line at a normal end, that last comparison would fail.

Take `t set` as the second example. At present the full-device case gives it `/dev/full`, so it can only show how the command fails. With the new test the same arguments write to `run.log`, the exit code must be 0, and the text that the pipe carries, which is then standard error, must be empty. A listing that came out shorter in the file than in the pipe would make the comparison fail.

Each command runs twice, so the file it makes must be gone before each run. Otherwise the second run would meet an existing `SET.S00` or `A.TXT` and might behave differently. The table therefore names that file, and for `t` the name is empty. Each case puts back what it removed, so the following case finds both the set and `A.TXT`. As a last check `A.TXT` must equal `TextLike(3000, 1)`, the bytes that `MakeSet` stored, which shows that holding and resuming the restore did not damage its result. Where tracing is not possible the test skips, since it cannot hold a run.

The new test would be the third place that builds a `RunSetup` only to set `output_path`. I give the fixture a small static function, `OutputTo`, and use it for `/dev/full` and for the existing log as well. Both existing setups keep the same path and the defaults of every other member, so what those cases run does not change. The comment at the top also gains the promise about a finished log, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Standard output that is not a terminal: a log shows every line as soon as
-// it is complete, also when the run is cut short by a signal, and output that
-// cannot be written is a failure, never a success.
+// it is complete, also when the run is cut short by a signal, and holds at
+// the end of a whole run what a pipe gets; output that cannot be written is a
+// failure, never a success.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,14 +23,19 @@
     WriteFile(dir / "A.TXT", TextLike(3000, 1));
     ASSERT_EQ(Run({"c", "set", "A.TXT"}).exit_code, 0);
   }
+  // Standard output goes into the file `path`, standard error into the pipe.
+  static RunSetup OutputTo(const std::string& path) {
+    RunSetup setup;
+    setup.output_path = path;
+    return setup;
+  }
 };
 
 TEST_P(Output, AFullStandardOutputIsAFailure) {
   MakeSet();
   const std::string volume = ReadFile(dir / "SET.S00");
   mkdir((dir / "out").c_str(), 0755);
-  RunSetup full;
-  full.output_path = "/dev/full";
+  const RunSetup full = OutputTo("/dev/full");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"t", "set"}, {"s", "../set"}, {"c", "other", "A.TXT"}, {"?"}}) {
     SCOPED_TRACE(args[0]);
@@ -62,8 +68,7 @@
       // writes out what it holds.
       {"at the second file", {FileCall::READ, dir / "B.TXT", ""}, BANNER + "\n", started},
   };
-  RunSetup to_log;
-  to_log.output_path = log;
+  const RunSetup to_log = OutputTo(log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : ListNames(dir.path)) {
@@ -80,6 +85,42 @@
   }
 }
 
+TEST_P(Output, ALogOfAWholeRunHoldsWhatAPipeGets) {
+  if (!TracingWorks()) GTEST_SKIP() << "no tracing here";
+  MakeSet();
+  const std::string log = dir / "run.log";
+  struct Case {
+    std::vector<std::string> args;
+    std::string made;  // the file the command makes, removed before each run; "" for none
+    FileCall call;     // the run is held at its first such call on the volume
+  };
+  const Case cases[] = {
+      {{"c", "set", "A.TXT"}, "SET.S00", FileCall::WRITE},
+      {{"t", "set"}, "", FileCall::READ},
+      {{"s", "set"}, "A.TXT", FileCall::READ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    if (!c.made.empty()) unlink((dir / c.made).c_str());
+    RunResult piped = Run(c.args);
+    ASSERT_EQ(piped.exit_code, 0);
+    const std::string whole = Console(piped.out);
+    if (!c.made.empty()) unlink((dir / c.made).c_str());
+    Session session;
+    ASSERT_TRUE(StartAndStopAt(session, dir.path, GetParam(), c.args, {c.call, "SET.S00", ""}, OutputTo(log)));
+    const std::string at_stop = StripSpinner(ReadFile(log));
+    EXPECT_TRUE(IsPrefixOf(BANNER, at_stop)) << at_stop;
+    EXPECT_TRUE(EndsWith(at_stop, "\n")) << at_stop;
+    EXPECT_TRUE(IsPrefixOf(at_stop, whole)) << at_stop;
+    Resume(session);
+    RunResult r = Finish(session);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");  // standard error
+    EXPECT_EQ(Console(ReadFile(log)), whole);
+  }
+  EXPECT_EQ(ReadFile(dir / "A.TXT"), TextLike(3000, 1));
+}
+
 BOTH_BINARIES(Output);
 
 }  // namespace
